A connection without a valid token keeps its handler while it sits idle between requests, up to the whole keep-alive time, even when complete requests are queued for a handler. Those requests wait on a client that is sending nothing, and shutting the server down waits on it too. While others are queued, a connection without a token should end after its current answer, which should announce the close, and one already idle should soon make way, one per queued request. Connections with a token should keep their idle time while the server runs. Idle waits should end promptly at shutdown.

The weakness is in the way `serve` waits between two requests of a kept-alive connection. It calls `wait_for_request` with `keep_alive_timeout_sec_`, and that function makes a single `poll_one` call for the whole time. During that call the handler thread looks at nothing but its own socket. It notices neither a request queued in `waiting_` nor `stopping_` being set.

The queue is only looked at after the connection is closed, in the block at the end of `serve` that pops the front of `waiting_` or decrements `general_busy_`. So a slot for connections without a token passes on only when its present connection is finished, and an idle client decides when that is. The queued request is already complete, so the time it spends there is pure delay.

Take one shared handler, a keep-alive time of 5 seconds, and a client A whose answer has just gone out. Client B's complete request is queued 1 second later, and A stays silent. With the present lines, the poll on A's socket runs to its end, so B starts after about 4 seconds of waiting. With the wait cut into slices of 100 milliseconds, the handler notices B at the end of the current slice, closes A and passes the slot on, so B waits about a tenth of a second at most.

Shutdown has the same cause. `stop_gate` calls `handlers_.stop()`, and the pool's contract is that it runs what is queued and then waits for every thread to leave. The loop in `serve` does test `stopping_`, but only at the top of each round, and a thread inside the long poll is not there. One idle client can therefore hold up the stop for whatever remains of its keep-alive time.

I keep the wait inside `GuardedStream` and let it ask a question after each quiet slice. `wait_for_request` gets a callable, polls for the smaller of `kIdleSlice` and the time left, and returns as soon as the poll reports something. If the slice passes in silence, it gives up when the whole time is over or when the callable says so. The stream still knows nothing of the server's queue, and the total idle time remains what the caller asks for.

A wake-up descriptor polled beside each socket would react at once, but the existing `wake_fd_` belongs to reception, and a shared counter drained by one thread would be lost to the others. Handing idle connections back to reception would free the handler completely, but the remaining request count and the stream's state would have to travel with the connection. Both are larger changes than the problem deserves. A poll every 100 milliseconds per idle connection, for a few seconds at most in ordinary use, is cheap.

The slice has a second purpose. A browser often sends its next request very soon after an answer, and a handler that looked at the queue immediately would close connections about to be used. Because the question comes only after a slice without input, a connection gets up to 100 milliseconds of quiet before it can be ended for another. Bytes already in the buffer return true before any of this, as they do now.

Yielding must not be a mere check that the queue is non-empty. If 50 handlers were idle and one request was queued, all 50 could see it and close their connections. So the handler that yields takes the front connection out of `waiting_` in the same locked step and keeps it in `next`. The other handlers then find the queue as it really is, and each queued request ends at most one idle connection.

The end of `serve` has to respect that. If `next` is already set, the slot is promised and `general_busy_` stays as it is. Otherwise the handler tries to take a connection, and it decrements the count only when there is none. Both steps stay under one hold of `mutex_`: if the lock were released between them, a connection could probably be queued against a count about to drop, with no handler left to pick it up. For that reason `take_next` does not lock by itself and says so in its comment.

Slices alone would still cost up to 100 milliseconds per queued connection when several clients all use keep-alive. So before each request `serve` also looks whether others wait, and if they do it treats the request as the last one on this connection. It passes true as the second argument of `process_request`, exactly as for `left == 1`, which httplib should turn into an answer that announces the close. The client then knows not to reuse the connection, which is kinder than closing it silently.

With A, B and C all silent after one request, B and C queued before A's request starts, and a 5-second keep-alive, the present code begins C about 10 seconds after A's answer. With the new condition, A is closed after its answer because B waits, B is closed after its answer because C waits, and C starts as soon as B's answer is done. C itself finds the queue empty and keeps its connection. Here I only look at the queue and do not take from it, because the request may run for long and another handler may become free first.

Connections with a token stay out of this. They are not counted in `general_busy_`, so closing one would give no slot to the queue. `others_wait` returns false for them, and `take_next` refuses, so they keep their full idle time while the server runs. They do end early on shutdown, because the callable tests `serving()` before it looks at the queue.

Some edges remain as they are with any keep-alive limit. A client may send a request at the very moment its idle connection is closed, just as it can today when the timeout expires, and it then has to reconnect. A client that pipelines requests may see the connection end after the first answer, as already happens at the maximum count. If the stop begins after `next` is taken, either `submit` refuses and the descriptor is closed, or the new `serve` finds `serving()` false and closes it without handling a request.

A test should use one shared handler, or two where two connections must be idle at once, and a keep-alive time of several seconds. It should pin down that a request queued behind an idle connection is answered well before that time, that only one of two idle connections closes for a single queued request, and that the answer given while another request is queued carries `Connection: close`. It should also check that an idle connection with a token survives a queued request, that a lone idle connection still accepts a second request after several slices, and that `stop_gate` returns promptly with an idle connection open.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "host/core/log.hpp"
@@ -22,6 +23,10 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kTarget = "delva_host::web";
+// How often a handler that waits for the next request of a kept-alive connection looks whether
+// it is needed elsewhere. A connection is quiet for one such slice before it makes way for
+// another, so that a client about to send its next request is not cut off.
+constexpr milliseconds kIdleSlice{100};
 thread_local bool t_close_after_answer = false;
 thread_local const RequestHead* t_head = nullptr;
 
@@ -129,10 +134,17 @@
         head_deadline_ = Clock::now() + limits_.header_time;
     }
 
-    // Waits up to `idle` for the next request of a kept-alive connection.
-    bool wait_for_request(milliseconds idle) {
+    // Waits up to `idle` for the next request of a kept-alive connection. After every slice
+    // without a byte it asks `give_up`, and ends the wait early when that says so.
+    bool wait_for_request(milliseconds idle, const std::function<bool()>& give_up) {
         if (at_ < buf_.size()) return true;
-        return poll_one(fd_, POLLIN, idle) > 0;
+        const auto end = Clock::now() + idle;
+        for (;;) {
+            const milliseconds slice = std::min(until(end), kIdleSlice);
+            const int rc = poll_one(fd_, POLLIN, slice);
+            if (rc != 0) return rc > 0;
+            if (until(end).count() <= 0 || give_up()) return false;
+        }
     }
 
     bool is_readable() const override { return at_ < buf_.size() || poll_one(fd_, POLLIN, read_timeout()) > 0; }
@@ -459,31 +471,56 @@
 }
 
 void GatedServer::serve(Connection c) {
+    // The waiting connection this handler's slot passes to, once one is taken.
+    std::optional<Connection> next;
+    const auto serving = [&] { return is_running() && !stopping_; };
+    // Takes the connection at the front of the queue, so that each waiting one ends a single
+    // idle connection. A trusted connection holds no shared slot and has none to pass on.
+    // With mutex_ held.
+    const auto take_next = [&] {
+        if (c.trusted || stopping_ || waiting_.empty()) return false;
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    };
+    // Whether a request waits for a slot like this one; takes nothing, since the request about
+    // to be handled may be long and another handler free before.
+    const auto others_wait = [&] {
+        if (c.trusted) return false;
+        std::lock_guard lock(mutex_);
+        return !waiting_.empty();
+    };
+    // Asked while the connection is idle: whether to end it now, for the stop or for another.
+    const auto needed_elsewhere = [&] {
+        if (!serving()) return true;
+        std::lock_guard lock(mutex_);
+        return take_next();
+    };
     {
         GuardedStream stream(c.fd, std::move(c.bytes), limits_);
         t_close_after_answer = false;
-        for (std::size_t left = keep_alive_max_count_; left > 0 && is_running() && !stopping_; --left) {
+        for (std::size_t left = keep_alive_max_count_; left > 0 && serving(); --left) {
             if (left != keep_alive_max_count_) {
-                if (!stream.wait_for_request(std::chrono::seconds(keep_alive_timeout_sec_))) break;
+                const auto idle = std::chrono::seconds(keep_alive_timeout_sec_);
+                if (!stream.wait_for_request(idle, needed_elsewhere)) break;
                 stream.begin_request();
             }
+            // With others waiting the connection ends after this answer, which tells the
+            // client so, instead of holding the handler until its next request.
+            const bool last = left == 1 || others_wait();
             bool closed = false;
-            bool ok = process_request(stream, left == 1, closed, nullptr);
-            if (!ok || closed || t_close_after_answer) break;
+            bool ok = process_request(stream, last, closed, nullptr);
+            if (!ok || closed || last || t_close_after_answer) break;
         }
         close_connection(c.fd, t_close_after_answer);
         t_close_after_answer = false;
     }
     if (c.trusted) return;
-    std::optional<Connection> next;
     {
-        std::lock_guard lock(mutex_);
-        if (!waiting_.empty() && !stopping_) {
-            next = std::move(waiting_.front());
-            waiting_.pop_front();
-        } else {
-            --general_busy_;
-        }
+        // One lock for the look at the queue and the count: a connection queued between the
+        // two would have no handler left to take it.
+        std::lock_guard lock(mutex_);
+        if (!next && !take_next()) --general_busy_;
     }
     // The handler's slot passes to the next waiting connection.
     if (next) {
@@ -503,6 +540,7 @@
         for (auto& c : waiting_) ::close(c.fd);
         waiting_.clear();
     }
+    // A handler whose connection is idle between two requests sees the stop within kIdleSlice.
     handlers_.stop();
     if (wake_fd_ >= 0) ::close(wake_fd_);
     wake_fd_ = -1;
